The code that builds the state digest repeats its own mechanics. Almost every fixed table is written with its name twice, once as data and once for its size, and the running hash is reassigned on each line. The units, map cells and transits each have their own loop that copies a record, blanks the local view state and hashes the copy. Make these functions read as ordered lists of what is hashed and what is masked, so that a wrong size or a missed mask is easy to spot. The digest values, part by part, and the sequence of byte ranges handed to a feed must stay exactly as they are.

The digest functions mostly say one thing: hash this table, then that one. They say it in the long form `h = Fnv(h, gPlayers, sizeof gPlayers)`, where the table name appears twice and the running hash twice more. In `DigestSides` this fills most of the body. What a maintainer needs to check is the order and the completeness of the list, and that is the part hardest to see.

The long form also leaves room for a quiet mistake. If one line is copied to add a table and only the first of the two names is changed, the code still compiles and hashes the new table with the old table's size. Depending on the sizes, that covers too little or reads past the end. No present line has this fault, but nothing in the form prevents it.

The cause is that there are two ways to hash and the shorter one is used only for single values. `FnvOf` takes a `const T&` and hashes `sizeof v` bytes at `&v`. For an array argument, `T` is deduced as the array type, so `sizeof v` is already the whole table. The explicit pointer and size are therefore unnecessary for every table whose extent is known at compile time.

So I let `FnvOf` take any number of objects and fold over them with the comma operator. That operator evaluates strictly left to right, so the argument order is the hashing order, and each argument still gets its own `Fnv` call. Calls with one value, such as `FnvOf(h, gGroupTagCounter[s])`, keep their meaning. Fold expressions need C++17, which the program already relies on, since its headers use `static_assert` without a message.

One trap comes with the shorter form. If somebody passes a pointer instead of an array, `FnvOf` hashes the address, which differs between runs and between peers. I want the compiler to refuse that, so `FnvOf` asserts that no argument type is a pointer; this is the only reason for including `<type_traits>`. The tables from headers I know are declared as arrays, and the rest are almost certainly arrays too, because `sizeof` on a pointer would already give the wrong length today.

The second repetition is the masked copy. `DigestUnits` copies a `Unit`, sets `group` to 0 and hashes the copy. `DigestMap` does the same with a `MapCell`, clearing two tile bits and `seenBy`. `DigestSides` does it with a `TransitRecord`, masking every cargo entry. The three loops differ only in the record type and in what is blanked, so one helper, `FnvMasked`, can take a table and a function that blanks the view state in a copy.

`FnvMasked` takes the array by reference and iterates by value, so the live table is never touched and the record count comes from the type. For the two-dimensional tables I go over the sides outside and pass one side's row at a time. Flattening `gUnits` through a pointer to its first element would save that loop, but it would step across row boundaries with pointer arithmetic, which the language does not formally allow.

The iteration bounds do not move. `gUnits` is declared with `SIDES` rows of `SIDE_SLOTS` records, `gMapCells` with `MAP_CELLS` cells, and `gTransits` with 8 rows of `TRANSIT_RECORDS`. Those are exactly the limits that the present loops count to. Walking the whole arrays therefore visits the same records in the same order, including slot 0 of each side and transit record 0.

A few values show that the masks are unchanged. A cell whose `tile` is 0xC005 carries both `MAP_TILE_FOGGED` and `MAP_TILE_EXPLORED`, and it is hashed as 0x0005 before and after, with `seenBy` 0. A cargo entry with `typeGroup` 0x3015 is hashed as 0x0015 in both forms, because `CARGO_TYPE_MASK` is 0x0FFF. A unit in control group 3 is hashed with group 0, and its live record keeps the 3.

The same holds for whole tables. `gPassability` has `MAP_CELLS` entries of one byte, so the present line hashes 65536 bytes. In the new form `T` is deduced as the array type, `sizeof v` is 65536 again, and `&v` is the same address. The next argument, `gMapDecorations`, starts from the hash this leaves behind, just as the next line does now. `gMapWidth` is still 4 bytes.

`WorldDigestCompute` needs more care than its parts, because `WorldDigestBytes` promises a feed the ranges in the digest's order. The squad members and dock slots belong to the units part, yet they are hashed only after the path store and the region graph. Moving them up beside `DigestUnits` would look tidier and give the same hashes, but it would reorder the feed. I leave that step where it is and only drop the temporaries `hb`, `hp`, `hu` and `hc`.

For the same reason I do not touch the final loop over `DIGEST_PARTS`. FNV-1a works byte by byte, so hashing the `part` array in one call would give the same `all`. A feed, however, would then receive one long range instead of one range per part. That is a visible difference with no gain worth having, and the wanted outcome is that a feed sees exactly today's sequence.

In `DigestAi` the seed of stream 2 is now hashed after `AiParamsBytes` has filled `params`, where before it was hashed first. That function only writes the parameter values into the buffer it is given, so the seed should be the same at either moment. The order inside the hash remains seed, parameters, `gAiEnabled`. The condition on `nActive` and its loop stay as they are, because that list depends on run-time state.

The values matter beyond this code: the network layer uses `WorldDigest`, and a battle test compares the individual parts with recorded words. Those comparisons are the right check here, since any wrong order, size or mask changes a part. A useful extra test would record the length of each range given to a feed and compare the sequence, and would also check that changing a unit's `group` or a cell's `seenBy` leaves the digest alone while changing `hitPoints` does not.

@@ -2,6 +2,7 @@
 #include "world/digest.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ai/ai.h"
 #include "engine/fast.h"
@@ -37,84 +38,63 @@
     return h;
 }
 
-template <class T> static uint64_t FnvOf(uint64_t h, const T& v) { return Fnv(h, &v, sizeof v); }
+// Hashes whole objects in the order given, each as one byte range: values, records or complete
+// tables. A table is taken by reference, so its size comes from its type.
+template <class... T> static uint64_t FnvOf(uint64_t h, const T&... v) {
+    static_assert((!std::is_pointer_v<T> && ...), "a pointer would hash its address, not the table");
+    ((h = Fnv(h, &v, sizeof v)), ...);
+    return h;
+}
+
+// Hashes a copy of each record of a table, after `mask` has blanked the view state in the copy.
+template <class R, size_t N, class Mask>
+static uint64_t FnvMasked(uint64_t h, const R (&table)[N], Mask mask) {
+    for (R r : table) {
+        mask(r);
+        h = FnvOf(h, r);
+    }
+    return h;
+}
 
 static uint64_t DigestUnits() {
     uint64_t h = kFnvBasis;
-    for (int s = 0; s < SIDES; s++)
-        for (int i = 0; i < SIDE_SLOTS; i++) {
-            Unit u = gUnits[s][i];
-            u.group = 0;   // the local peer's control group
-            h = FnvOf(h, u);
-        }
+    for (const auto& side : gUnits)
+        h = FnvMasked(h, side, [](Unit& u) { u.group = 0; });   // the local peer's control group
     return h;
 }
 
 static uint64_t DigestMap() {
-    uint64_t h = kFnvBasis;
-    for (int i = 0; i < MAP_CELLS; i++) {
-        MapCell c = gMapCells[i];
+    uint64_t h = FnvMasked(kFnvBasis, gMapCells, [](MapCell& c) {
         c.tile &= uint16_t(~(MAP_TILE_FOGGED | MAP_TILE_EXPLORED));
         c.seenBy = 0;
-        h = FnvOf(h, c);
-    }
-    h = Fnv(h, gPassability, sizeof gPassability);
-    h = Fnv(h, gMapDecorations, sizeof gMapDecorations);
-    h = Fnv(h, gMapObjectList, sizeof gMapObjectList);
-    h = Fnv(h, gMapHalfLayer, sizeof gMapHalfLayer);
-    h = Fnv(h, gStartPositions, sizeof gStartPositions);
-    h = FnvOf(h, gMapWidth);
-    h = FnvOf(h, gMapHeight);
-    return h;
+    });
+    return FnvOf(h, gPassability, gMapDecorations, gMapObjectList, gMapHalfLayer,
+                 gStartPositions, gMapWidth, gMapHeight);
 }
 
 static uint64_t DigestSides() {
-    uint64_t h = kFnvBasis;
-    h = Fnv(h, gPlayers, sizeof gPlayers);
-    h = Fnv(h, gPlayerLimits, sizeof gPlayerLimits);
-    h = Fnv(h, gPopulation, sizeof gPopulation);
-    h = Fnv(h, gPowerBalance, sizeof gPowerBalance);
-    h = Fnv(h, gStorageLimits, sizeof gStorageLimits);
-    h = Fnv(h, gResourceStocks, sizeof gResourceStocks);
-    h = Fnv(h, gAlliances, sizeof gAlliances);
-    h = Fnv(h, gResearchStates, sizeof gResearchStates);
-    h = Fnv(h, gPanelBuildLists, sizeof gPanelBuildLists);
-    h = Fnv(h, gPanelProjectLists, sizeof gPanelProjectLists);
+    uint64_t h = FnvOf(kFnvBasis, gPlayers, gPlayerLimits, gPopulation, gPowerBalance,
+                       gStorageLimits, gResourceStocks, gAlliances, gResearchStates,
+                       gPanelBuildLists, gPanelProjectLists);
     // Upgrades change the per-side values of the definitions.
-    h = Fnv(h, gUnitTypes, sizeof gUnitTypes);
-    h = Fnv(h, gWeaponDefs, sizeof gWeaponDefs);
-    h = FnvOf(h, gBuildingCreatedFlag);
-    h = FnvOf(h, gAiBuildingDone);
-    for (int s = 0; s < 8; s++)
-        for (int i = 0; i < TRANSIT_RECORDS; i++) {
-            TransitRecord t = gTransits[s][i];
+    h = FnvOf(h, gUnitTypes, gWeaponDefs);
+    h = FnvOf(h, gBuildingCreatedFlag, gAiBuildingDone);
+    for (const auto& side : gTransits)
+        h = FnvMasked(h, side, [](TransitRecord& t) {
             for (TransitCargo& c : t.cargo) c.typeGroup &= CARGO_TYPE_MASK;   // the local peer's group bits
-            h = FnvOf(h, t);
-        }
+        });
     return h;
 }
 
 // The campaign's planet table and the session values the executor and the planet rules
 // change; the speed factors come from orders, so they must agree as well.
 static uint64_t DigestSession() {
-    uint64_t h = kFnvBasis;
-    h = Fnv(h, gPlanetState, sizeof gPlanetState);
-    h = Fnv(h, gPlanetLeaveTime, sizeof gPlanetLeaveTime);
-    h = Fnv(h, gPlanetConquestTime, sizeof gPlanetConquestTime);
-    h = Fnv(h, gPlanetAttackTime, sizeof gPlanetAttackTime);
-    h = Fnv(h, gPlanetReserved, sizeof gPlanetReserved);
-    h = FnvOf(h, gPlanetAttackScore);
-    h = FnvOf(h, gCurrentPlanet);
-    h = FnvOf(h, gCurrentSystem);
-    h = FnvOf(h, gGameType);
-    h = FnvOf(h, gDepositReduction);
-    h = FnvOf(h, gMapVersion);
-    h = Fnv(h, gSideSpeeds, sizeof gSideSpeeds);
+    uint64_t h = FnvOf(kFnvBasis, gPlanetState, gPlanetLeaveTime, gPlanetConquestTime,
+                       gPlanetAttackTime, gPlanetReserved, gPlanetAttackScore,
+                       gCurrentPlanet, gCurrentSystem, gGameType,
+                       gDepositReduction, gMapVersion, gSideSpeeds);
     // Read by the step and the executor: peers that disagree on them diverge.
-    h = FnvOf(h, gPlanetLive);
-    h = FnvOf(h, gSessionCheats);
-    h = FnvOf(h, gTutorialStep);
-    return h;
+    return FnvOf(h, gPlanetLive, gSessionCheats, gTutorialStep);
 }
 
 // The local queue only: what waits in the incoming buffer depends on when each peer received
@@ -129,41 +109,31 @@
 // it runs, and the next group-move tag of each side it plays (every peer moves those alike; a
 // person's side takes its tags from its own peer's issuer, and the orders carry them).
 static uint64_t DigestAi() {
-    uint64_t h = Fnv(kFnvBasis, gAiPlayers, sizeof gAiPlayers);
-    h = FnvOf(h, gAiPlayerCount);
+    uint64_t h = FnvOf(kFnvBasis, gAiPlayers, gAiPlayerCount);
     for (int s = 0; s < AI_SIDES; s++)
         if (gAiPlayers[s].nActive == 1) h = FnvOf(h, gGroupTagCounter[s]);
-    h = FnvOf(h, gRandomSeeds[2]);
     uint8_t params[AI_PARAM_COUNT * 4];
     AiParamsBytes(params);
-    h = Fnv(h, params, sizeof params);
-    return FnvOf(h, gAiEnabled);
+    return FnvOf(h, gRandomSeeds[2], params, gAiEnabled);
 }
 
 void WorldDigestCompute(WorldDigestParts* out) {
     out->part[DIGEST_UNITS] = DigestUnits();
-    uint64_t hb = Fnv(kFnvBasis, gBuildings, sizeof gBuildings);
-    hb = Fnv(hb, gTrainingSlots, sizeof gTrainingSlots);
-    hb = Fnv(hb, gLabSlots, sizeof gLabSlots);
-    out->part[DIGEST_BUILDINGS] = Fnv(hb, gMineSlots, sizeof gMineSlots);
+    out->part[DIGEST_BUILDINGS] = FnvOf(kFnvBasis, gBuildings, gTrainingSlots, gLabSlots, gMineSlots);
     out->part[DIGEST_MAP] = DigestMap();
-    out->part[DIGEST_DEPOSITS] = Fnv(kFnvBasis, gDepositMap, sizeof gDepositMap);
+    out->part[DIGEST_DEPOSITS] = FnvOf(kFnvBasis, gDepositMap);
     out->part[DIGEST_SIDES] = DigestSides();
     out->part[DIGEST_ORDERS] = DigestOrders();
     out->part[DIGEST_RANDOM] = FnvOf(kFnvBasis, gRandomSeeds[0]);
-    out->part[DIGEST_SIGHT] = Fnv(kFnvBasis, gSightCounts, sizeof gSightCounts);
-    uint64_t hp = Fnv(kFnvBasis, gPathStore, sizeof gPathStore);
-    hp = Fnv(hp, gPathSlotUsed, sizeof gPathSlotUsed);
-    hp = Fnv(hp, gPathSlotsFree, sizeof gPathSlotsFree);
-    out->part[DIGEST_PATHS] = RegionGraphDigest(hp);
-    // Squad members and docks ride with the units they belong to.
-    uint64_t hu = Fnv(out->part[DIGEST_UNITS], gSquadMembers, sizeof gSquadMembers);
-    out->part[DIGEST_UNITS] = Fnv(hu, gDockSlots, sizeof gDockSlots);
+    out->part[DIGEST_SIGHT] = FnvOf(kFnvBasis, gSightCounts);
+    out->part[DIGEST_PATHS] =
+        RegionGraphDigest(FnvOf(kFnvBasis, gPathStore, gPathSlotUsed, gPathSlotsFree));
+    // Squad members and docks ride with the units they belong to; they are hashed only here
+    // because a feed receives the byte ranges in this order.
+    out->part[DIGEST_UNITS] = FnvOf(out->part[DIGEST_UNITS], gSquadMembers, gDockSlots);
     out->part[DIGEST_TIME] = FnvOf(kFnvBasis, gGameTime);
     out->part[DIGEST_SESSION] = DigestSession();
-    uint64_t hc = Fnv(kFnvBasis, gProjectiles, sizeof gProjectiles);
-    hc = Fnv(hc, gMapEffects, sizeof gMapEffects);
-    out->part[DIGEST_COMBAT] = Fnv(hc, gTowerSlots, sizeof gTowerSlots);
+    out->part[DIGEST_COMBAT] = FnvOf(kFnvBasis, gProjectiles, gMapEffects, gTowerSlots);
     out->part[DIGEST_AI] = DigestAi();
     uint64_t all = kFnvBasis;
     for (int i = 0; i < DIGEST_PARTS; i++) all = FnvOf(all, out->part[i]);
